The parameter table is checked in three places: the output of tarnwick-render --list-parameters, the README and the manual page. Today one test covers all three, and it looks up the tool's own output in the two documents. If the tool fails to run, the documents go unchecked. If the tool prints a wrong row, correct documents are reported as lacking it. The documents should be held directly to the tests' independent parameter table, and their result should not depend on the tool. A README or manual page that is missing or empty should be reported as such.

The present test does two jobs in sequence. It runs the tool with --list-parameters and compares each printed line with a row built from expectedParameters(). It then loads the README and the manual page and searches them for those same printed lines. The second job therefore takes its expectation from the program's output, although the comment at the top says that each row is held to the independent table. For the two documents that is true only indirectly, as long as the tool's lines are right.

This has two consequences. The first is that ASSERT_EQ (run.exitCode, 0) is fatal and returns from the test body. If the tool crashes or cannot be started, neither document is examined, and a stale README row stays hidden until the tool works again. runProgram leaves the exit code at -1 when the process cannot be spawned, so a tool that was never built has the same effect.

The second consequence is a misleading report. Suppose the tool prints "bypass | Bypass | off, on | | on", while the independent table has a default of 0 and so asks for "off". Today the row comparison fails, which is right. The loop over lines then searches the README for "| bypass | Bypass | off, on | | on |" and the manual page for the unwrapped line. If both documents correctly say off, both are reported as lacking a row. One fault in the tool yields three failures, and two of them blame files that are correct.

I want the expected row to be available without running anything. At present it is a nested conditional inside the loop over expected, so the document checks cannot reach it. I move it into a helper, expectedRow, which takes a ParamSpec and returns the line as the tool should print it. The three cases become early returns for a switch, a choice and a number with a range, and they share the leading id and name. The text for each case stays as it is, including " (skewed)" after the interval when skew is not 1.

With that helper I split the test in two. One test runs the tool and compares its lines with expectedRow. The other loads the documents and walks expectedParameters() itself, looking for markdownRow (row) in the README and for the plain row on a line of its own in the manual page. In the bypass example the tool's test now fails once, and the documents' test passes if they say off. If the tool exits with 1, its test stops at the exit code, and the documents are still searched for every expected row.

A smaller alternative is to turn the fatal assertions on the exit code, the header line and the number of rows into non-fatal ones. That would let the document loop run, but it would still search for whatever the broken tool printed, which may be an error message or nothing at all. Zero lines would even mean zero document checks. Only changing the source of the expectation solves both problems.

One edge case needs care once the documents stand alone. When a path is wrong, loadFileAsString most likely gives an empty string, and the result would be a long list of lacking rows that never names the real cause. I therefore check first that each text is not empty. These checks are non-fatal on purpose: an unreadable README must not keep the manual page from being examined, since that would bring back the kind of dependence I am removing. The missing rows still follow in the output, but the first message explains them.

No check becomes weaker. When the tool's lines equal the expected rows, searching the documents for either gives the same answer, so documents that pass today also pass afterwards. The old test name promises all three checks, so both tests get names that say what they cover. The suite stays ParameterDocs, but a filter that uses the old full name would no longer match, and that still has to be checked in the build scripts. The opening comment should also say that the tool and the two documents are each held to the table on their own.

@@ -1,7 +1,7 @@
 // The parameter table as users read it: tarnwick-render --list-parameters prints it from the
-// plug-in's own table, and the README and the manual page carry the same rows. Each row is held to
-// the tests' independent table (ExpectedParameters.h), so a parameter cannot change, or be
-// documented differently, without a test saying so.
+// plug-in's own table, and the README and the manual page carry the same rows. Each of the three is
+// held on its own to the tests' independent table (ExpectedParameters.h), so a parameter cannot
+// change, or be documented differently, without a test saying so.
 
 #include "ExpectedParameters.h"
 #include "ProgramRun.h"
@@ -24,6 +24,21 @@
         return number (v) + (unit.empty() ? "" : " " + juce::String (unit));
     }
 
+    /** The row that the tests' table asks for, as --list-parameters should print it. */
+    juce::String expectedRow (const ParamSpec& e)
+    {
+        const auto idAndName = juce::String (e.id) + " | " + e.name + " | ";
+        if (e.isSwitch)
+            return idAndName + "off, on | | " + (e.defaultValue > 0.5f ? "on" : "off");
+
+        const auto choices = juce::StringArray::fromTokens (juce::String (e.choices), ",", "");
+        if (! choices.isEmpty())
+            return idAndName + choices.joinIntoString (", ") + " | | " + choices[(int) e.defaultValue];
+
+        return idAndName + withUnit (e.start, e.label) + " to " + withUnit (e.end, e.label) + " | "
+             + number (e.interval) + (e.skew != 1.0f ? " (skewed)" : "") + " | " + withUnit (e.defaultValue, e.label);
+    }
+
     /** A row as a Markdown table holds it: a bar inside a cell ("Mode A|B") is escaped. */
     juce::String markdownRow (const juce::String& line)
     {
@@ -37,7 +52,7 @@
     }
 } // namespace
 
-TEST (ParameterDocs, TheToolListsEveryParameterAndTheReadmeAndManualCarryTheSameTable)
+TEST (ParameterDocs, TheToolListsEveryParameter)
 {
     const auto run = runProgram ({ TARNWICK_RENDER_PATH, "--list-parameters" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -50,23 +65,22 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        const auto& e = expected[i];
-        SCOPED_TRACE (e.id);
-        const auto choices = juce::StringArray::fromTokens (juce::String (e.choices), ",", "");
-        const auto row = e.isSwitch
-            ? juce::String (e.id) + " | " + e.name + " | off, on | | " + (e.defaultValue > 0.5f ? "on" : "off")
-            : ! choices.isEmpty()
-            ? juce::String (e.id) + " | " + e.name + " | " + choices.joinIntoString (", ") + " | | " + choices[(int) e.defaultValue]
-            : juce::String (e.id) + " | " + e.name + " | " + withUnit (e.start, e.label) + " to " + withUnit (e.end, e.label) + " | "
-                  + number (e.interval) + (e.skew != 1.0f ? " (skewed)" : "") + " | " + withUnit (e.defaultValue, e.label);
-        EXPECT_EQ (lines[(int) i], row);
+        SCOPED_TRACE (expected[i].id);
+        EXPECT_EQ (lines[(int) i], expectedRow (expected[i]));
     }
+}
 
+TEST (ParameterDocs, TheReadmeAndTheManualCarryEveryParameter)
+{
     const auto readme = juce::File (TARNWICK_README).loadFileAsString();
     const auto manual = juce::File (TARNWICK_RENDER_MANUAL).loadFileAsString().replace ("\\-", "-");
-    for (const auto& line : lines)
+    EXPECT_TRUE (readme.isNotEmpty()) << "README.md is missing or empty";
+    EXPECT_TRUE (manual.isNotEmpty()) << "the manual page is missing or empty";
+
+    for (const auto& e : expectedParameters())
     {
-        EXPECT_TRUE (readme.contains (markdownRow (line))) << "README.md lacks the row: " << markdownRow (line);
-        EXPECT_TRUE (manual.contains ("\n" + line + "\n")) << "the manual page lacks the row: " << line;
+        const auto row = expectedRow (e);
+        EXPECT_TRUE (readme.contains (markdownRow (row))) << "README.md lacks the row: " << markdownRow (row);
+        EXPECT_TRUE (manual.contains ("\n" + row + "\n")) << "the manual page lacks the row: " << row;
     }
 }
